A minimized radar shows only its small plate, yet it goes on rendering the map around the player whenever the render interval passes, and each render also marks the unchanged plate for redrawing. That is wasted work for as long as the radar stays minimized. While it is minimized, the map should not be rendered and `renderCount()` should not rise. Restoring it must not bring back an old map: if the interval has passed since the last render, the radar shows a fresh one at once. The dot keeps blinking in step, and an unminimized radar behaves as before.

`Update` decides whether to render from the clock alone. It reads the tick count, subtracts `lastRender_`, and calls `Render` when the difference is above `kRenderIntervalMs`, which is 499. It never looks at `minimized`. A radar reduced to its plate is therefore rendered as often as one that is fully open, although the frame being refreshed is frame 0 and the frame on screen is frame 1.

The waste has two parts. `Render` lays the turned tiles around the viewer into a copy of the art, which means working through the land and statics of the whole window. It then ends with `PictureChanged` and `Invalidate`. `Invalidate` marks the gump's screen rectangle, and for a minimized gump that is the plate's rectangle. So a plate whose pixels have not changed is queued for redrawing after each hidden render.

Dropping only the `Invalidate` call while minimized would stop the needless redraw, but it would keep the expensive half, the tiles. The better place for the test is `Update`, before `Render` is called at all. With `!minimized` in that condition, neither the tiles nor the redraw happen, and `Render` itself can go on assuming that its result is worth showing.

That alone would introduce a new fault. Today the hidden renders keep frame 0 recent, so a restored radar shows a map about as fresh as an open one. If they simply stop, a restore after ten minutes would show where the player stood ten minutes ago, until the next `Update` catches up. `OnMinimizedChanged` is the natural place to close that gap, because it is where the radar switches between its two frames and it already reads the new value of `minimized`. When the radar is no longer minimized and a render is due, it should render there.

I prefer rendering on restore only when the interval has passed, not on every restore. The class promises that renders are further apart than 499 milliseconds, and a user who quickly toggles the radar should not get around that. A restore inside the interval shows a map less than half a second old, which is what an open radar shows anyway, and the following updates replace it on the usual schedule.

Two functions now ask whether a render is due, so the question should have one answer. I put it in a small file-local `RenderDue`, together with `TickNow`, which holds the rule that the time is 0 without a clock. `Render` stamps `lastRender_` through the same `TickNow`, so the stamp and the comparison cannot drift apart. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The unsigned subtraction moves into `RenderDue` unchanged, along with the comment explaining why it survives the wrap of the tick count.

Take a radar last rendered at tick 1000, minimized at 1200 and restored at 61000, with `Update` called every 100 milliseconds on round ticks. Under the present lines it renders at 1500, 2000 and so on, which makes 120 renders up to and including tick 61000, nearly all of them never seen. Under the new lines there are none during that time, and the restore computes 61000 - 1000 = 60000, which is above 499, so it renders exactly once. If the restore comes at 1300 instead, the difference is 300 and nothing is rendered then. The update at 1500 sees 500 and renders, just as it does today.

The dot needs some care. The blink counter in `Update` is separate from the render test, and I leave it running while minimized, so the phase goes on as it does now. `ShowDot` still writes the pixel into frame 0 and returns before it marks the screen. That write matters when a restore comes too soon to render again, because the old frame is then shown as it stands. When the restore does render, the dot is drawn again from `dotShown_`, so the phase carries over in that case too. The comment in `ShowDot` should say which case relies on the write.

Without a clock, `TickNow` gives 0 and `lastRender_` is 0, so `RenderDue` is false both in `Update` and on restore. Such a radar is rendered only at construction, as before. In `OnMinimizedChanged` I set `currentFrame` and call `PictureChanged` before any render, so the frame switch does not depend on whether a render follows. `Restore` probably marks the screen itself as well. If so, the `Invalidate` inside `Render` only repeats a request, which is harmless.

A test with a manual clock should minimize the radar, advance well past the interval, call `Update` several times and expect `renderCount()` to stay put. It should then restore and expect the count to go up by exactly one, with frame 0 showing the viewer's new surroundings. A second case should restore within 499 milliseconds and expect no extra render. A third should let the dot switch while minimized and check that `dotShown()` and the pixel at `dot()` agree after the restore.

@@ -2,8 +2,9 @@
  * Builds the radar from its art and keeps it current. Render copies the art, lays the darkened,
  * turned tiles around the viewer into its marker area as frame 0, and draws the blinking dot over
  * the result. Frame 1 is a plain plate shown while minimized. Update, called repeatedly,
- * re-renders once the clock passes the interval and flips the dot every few calls. The free
- * functions find the open radar or open a new one at the screen's top right.
+ * re-renders once the clock passes the interval and flips the dot every few calls. While the radar
+ * is minimized the map is left as it was; restoring renders it again when the interval has passed.
+ * The free functions find the open radar or open a new one at the screen's top right.
  */
 #include "gumps/radar_gump.h"
 
@@ -11,6 +12,22 @@
 #include "render/light_pass.h"
 
 namespace kv::gumps {
+
+namespace {
+
+// The time renders are stamped with and measured against; it stays 0 when there is no clock.
+uint32_t TickNow(const GumpContext& context) {
+  return context.clock ? context.clock->TickCount() : 0;
+}
+
+// Whether the interval has passed since the render at `lastRender`. Unsigned subtraction keeps the
+// test right when the tick count wraps. With no clock both times stay 0, so no render is ever due
+// and the radar is rendered only at construction.
+bool RenderDue(const GumpContext& context, uint32_t lastRender) {
+  return TickNow(context) - lastRender > CRadarGump::kRenderIntervalMs;
+}
+
+}  // namespace
 
 std::unique_ptr<CRadarGump> CRadarGump::Make(const GumpContext& context, int x, int y, int artId) {
   const Bitmap* art = context.Art(artId);
@@ -55,7 +72,7 @@
   // pixel rather than the bare art.
   savedDot_ = frames[0].At(p.x, p.y);
   if (dotShown_) frames[0].Set(p.x, p.y, kRadarDotColour);
-  lastRender_ = context_.clock ? context_.clock->TickCount() : 0;
+  lastRender_ = TickNow(context_);
   ++renderCount_;
   PictureChanged();
   Invalidate();
@@ -66,17 +83,17 @@
   const TurnedPoint p = dot();
   frames[0].Set(p.x, p.y, shown ? kRadarDotColour : savedDot_);
   // No screen invalidation is needed while minimized or unattached, but the frame's pixel still
-  // changes, so the phase survives a restore.
+  // changes: a restore within the render interval shows this frame as it stands, and the dot must
+  // be in its right phase there.
   if (minimized || !manager()) return;
   manager()->Invalidate(Rect{LocalToScreenX(p.x), LocalToScreenY(p.y), LocalToScreenX(p.x) + 1,
                              LocalToScreenY(p.y) + 1});
 }
 
 void CRadarGump::Update() {
-  const uint32_t now = context_.clock ? context_.clock->TickCount() : 0;
-  // Unsigned subtraction keeps the test right when the tick count wraps. With no clock both times
-  // stay 0, so the radar is rendered only at construction.
-  if (now - lastRender_ > kRenderIntervalMs) Render();
+  // Only the plate shows while minimized, and a render would read the map and redraw the plate for
+  // nothing. OnMinimizedChanged makes up for the renders left out here.
+  if (!minimized && RenderDue(context_, lastRender_)) Render();
   // The blink is counted in calls, not milliseconds: the dot switches on every fifth Update.
   if (++dotCounter_ >= kBlinkTicks) {
     dotCounter_ = 0;
@@ -87,6 +104,9 @@
 void CRadarGump::OnMinimizedChanged() {
   currentFrame = minimized ? 1 : 0;
   PictureChanged();
+  // The map was not kept current while minimized, so an old one is replaced before it is seen. One
+  // still within the interval is shown as it is, and Update renders the next in its turn.
+  if (!minimized && RenderDue(context_, lastRender_)) Render();
 }
 
 void CRadarGump::OnLeftDown(int px, int py) {
